The code that paints the icon's letter in MakeIconPicture is hard to read and risky to adjust. One block of deeply nested loops handles the shadow pass, the glyph and the enlarged pixels together. It picks the colour by testing whether the offset is zero. The shadow's one-square shift is a bare `+ 1` in the scale and in both centring sums, and the comment above IconLetterScale appears twice. Please restructure the letter drawing so that each of these concerns can be read and changed separately. IconLetterScale's results and the icon's pixels must stay identical at every size.

The letter is painted by one loop over the offsets `{scale, 0}`, and inside it sit loops over glyph rows, glyph columns, `dy` and `dx`. That makes five levels of iteration around a single `picture.set` call, whose coordinates add up the centring, the shadow shift, the enlarged glyph position and the pixel within the square. Each term is correct, but a reader has to separate four ideas from one expression before changing any of them.

The colour choice makes this worse. `offset == 0 ? kButtonArrow : kLetterShadow` means that an offset of zero stands for "this is the letter", so a position doubles as the identity of the pass. The shadow's shift is also spelled in two forms. It is `scale` pixels in the offset list, and it is a bare `+ 1` in IconLetterScale, in `left` and in `top`. Those four places have to agree, or the letter would be scaled and centred for a different extent than the one it is drawn with. Nothing in the code ties them together today.

I want to give each idea its own name. `FillSquare` paints one enlarged pixel, and `DrawLetter` walks the glyph and paints it in one colour from a given top-left corner. MakeIconPicture then calls `DrawLetter` twice, first with `kLetterShadow` at the shifted position and then with `kButtonArrow` at the centred one. The order matters because the two shapes overlap and the letter has to win. Two consecutive calls show that order directly, and the existing comment about the letter being drawn last stays true.

For the shift I add `kShadowOffset`, counted in squares, and derive `kSquaresAcross` and `kSquaresDown` from it together with `kGlyphColumns` and `kLetterRows`. IconLetterScale divides by the first, `left` uses the first and `top` the second, while the drawn shift is `kShadowOffset * scale`. All of them then follow from one constant. The comment over IconLetterScale still describes the result, nine squares from eight columns and the offset, so one copy of it stays and the repeated copy goes.

A smaller step would be to keep the loop and iterate over pairs of offset and colour. That removes the comparison with zero but keeps the nesting, and it needs a small type only to hold two passes. Going the other way, a general rectangle fill would take separate width and height arguments that the letter never needs, since its enlarged pixels are always square. A square fill with one `side` argument says what happens here and leaves less to get wrong at the call.

At size 24 the present lines give a scale of 24 * 3 / 4 / 9 = 2 and a `left` and `top` of (24 - 18) / 2 = 3. If the glyph has a pixel at column 2 of letter row 3, the letter fills x 7 to 8 and y 9 to 10, and its shadow fills x 9 to 10 and y 11 to 12. With the new lines the shadow call starts at (5, 5) and the letter call at (3, 3), and `FillSquare` receives (9, 11) and (7, 9) with a side of 2. Those are the same pixels in the same colours.

At size 256 both versions give a scale of 192 / 9 = 21 and a centred corner at (256 - 189) / 2 = 33, with the shadow starting at 54. The integer divisions keep their order and their operands keep their values, so rounding cannot differ. Within one pass each glyph pixel owns its own square and has one colour, so only the order of the two passes can affect the outcome, and I keep it.

The signatures of IconLetterScale and MakeIconPicture do not change, so the image generator and the icon test compile as before. A test should pin the scales 1, 2 and 21 for sizes 16, 24 and 256. It should also check a pixel covered by both shapes, which must have the letter's colour, and one covered by the shadow alone. I still have to check how much of that the icon test already covers. Comparing the complete `rgba` contents before and after at several sizes would be the strictest confirmation.

@@ -11,6 +11,13 @@
     return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
 }
 
+// Fills the square of side × side pixels whose top-left pixel is (x, y).
+void FillSquare(Picture& picture, int x, int y, int side, const Rgb& colour) {
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) picture.set(x + dx, y + dy, colour.r, colour.g, colour.b);
+    }
+}
+
 // The tile is the window's background with the spinner buttons' bevel; the letter is the buttons' arrow
 // colour, and its shadow the colour of the cursor marks.
 constexpr Rgb kTileFace = Bytes(kBackgroundColour);
@@ -20,15 +27,29 @@
 constexpr int kLetterTop = 2;  // capitals use glyph rows 2..9
 constexpr int kLetterRows = 8;
 
+// Counted in squares, one for each glyph pixel: how far right and down the shadow lies, and the extent of
+// the letter together with its shadow.
+constexpr int kShadowOffset = 1;
+constexpr int kSquaresAcross = kGlyphColumns + kShadowOffset;
+constexpr int kSquaresDown = kLetterRows + kShadowOffset;
+
+// Draws the letter in one colour, its top-left square at (left, top), each square scale × scale pixels.
+void DrawLetter(Picture& picture, int left, int top, int scale, const Rgb& colour) {
+    for (int row = 0; row < kLetterRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if (!GlyphPixel(kLetterCode, column, kLetterTop + row)) continue;
+            FillSquare(picture, left + column * scale, top + row * scale, scale, colour);
+        }
+    }
+}
+
 }  // namespace
 
 int IconBevel(int size) { return std::max(1, size / 16); }
 
 // The letter with its shadow is nine squares across (eight columns and the shadow's offset) and fills about
 // three quarters of the icon: 16 px gets squares of 1 pixel, 24 px of 2, 256 px of 21.
-// The letter with its shadow is nine squares across (eight columns and the shadow's offset) and fills about
-// three quarters of the icon: 16 px gets squares of 1 pixel, 24 px of 2, 256 px of 21.
-int IconLetterScale(int size) { return std::max(1, size * 3 / 4 / (kGlyphColumns + 1)); }
+int IconLetterScale(int size) { return std::max(1, size * 3 / 4 / kSquaresAcross); }
 
 Picture MakeIconPicture(int size) {
     Picture picture(size, size);
@@ -52,21 +73,10 @@
     // The letter and its shadow, one glyph pixel a whole square of scale × scale, centred with the shadow
     // one square right and down; the letter is drawn last, over its shadow.
     const int scale = IconLetterScale(size);
-    const int left = (size - (kGlyphColumns + 1) * scale) / 2;
-    const int top = (size - (kLetterRows + 1) * scale) / 2;
-    for (const int offset : {scale, 0}) {
-        const Rgb colour = offset == 0 ? kButtonArrow : kLetterShadow;
-        for (int row = 0; row < kLetterRows; ++row) {
-            for (int column = 0; column < kGlyphColumns; ++column) {
-                if (!GlyphPixel(kLetterCode, column, kLetterTop + row)) continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        picture.set(left + offset + column * scale + dx, top + offset + row * scale + dy, colour.r,
-                                    colour.g, colour.b);
-                    }
-                }
-            }
-        }
-    }
+    const int left = (size - kSquaresAcross * scale) / 2;
+    const int top = (size - kSquaresDown * scale) / 2;
+    const int shadow = kShadowOffset * scale;
+    DrawLetter(picture, left + shadow, top + shadow, scale, kLetterShadow);
+    DrawLetter(picture, left, top, scale, kButtonArrow);
     return picture;
 }
